A render works out which `node` to use several times: once for the command it starts, and again to decide whether the system's `node` is in use and where the browser and package folders lie. These answers must agree, yet nothing ties them together. Make the folders passed to the child follow from the command that is started, with the same outcome for an unchanged setup.

In `run_sidecar_child` the command comes from `resolve_js_sidecar_node_command`, but the `system_node` flag comes from a separate call to `resolve_js_sidecar_node_command_path`. `runtime_subfolder` then calls that second function again, once for "chromium" and once for "node_modules". A render with a runtime folder therefore resolves Node.js four times through two functions, and only a comment asks that their orders stay equal. If a runtime appears between the first call and the later ones, the child can be started as plain `node` while PLAYWRIGHT_BROWSERS_PATH and NODE_PATH point into that new runtime.

The command text already holds everything the later steps need. The fallback is "node", which has no slash, and `runtime_subfolder` already refuses bare names. So I pass the command to `runtime_subfolder` in place of the `Platform`, and `system_node` has nothing left to decide: the system case and an override of plain "node" both end at the same `is_bare_command` check. The alternative is to keep the flag and hand one stored result of `resolve_js_sidecar_node_command_path` to both calls. That saves look-ups, but it still leaves the command and the folders coming from two different functions.

With an override of "/opt/x/node", the present code starts "/opt/x/node" and separately resolves the override again to test "/opt/x/chromium" and "/opt/x/node_modules". The new code tests the same two folders, taking "/opt/x" from the command itself. When no runtime is found, the command is "node"; today `system_node` is true and both folders are skipped, and afterwards the bare-name check returns `std::nullopt` for both. In either version neither variable is added to `extra_env`.

One difference lies in paths that are not valid UTF-8. The command is text made by `path_text`, which replaces the invalid bytes, whereas `runtime_subfolder` works today on the path as resolved. For such a runtime the folder test now uses the replaced text, so it probably finds nothing and the log shows None. The command has the same replaced bytes today, so that `node` most likely cannot be started in either version, and I accept this. The comment above `resolve_js_sidecar_node_command` also has to change, because its reason for keeping the two orders equal no longer holds. The orders still matter, since `get_js_runtime_status` reports its status by the other look-up.

A test should set ZENTROVA_JS_SIDECAR_NODE to an executable in a temporary folder that also holds "chromium" and "node_modules", and check that the child receives both folders in its environment. A second case should set it to plain "node" and check that neither variable is added, even when folders with those names lie in the current folder. Removing one of the two subfolders should leave only its own variable unset, because each is still tested for existence separately.

@@ -44,13 +44,11 @@
 
 // The folder holding the runtime's `node` and one of its subfolders, when that exists. A bare
 // command name has no folder of its own: nothing is taken from the current folder.
-std::optional<fs::path> runtime_subfolder(const platform::Platform& app, std::string_view name) {
-  // The folder is derived from whichever `node` wins the look-up. With an override of
-  // "/opt/x/node" and the name "chromium" this tests "/opt/x/chromium", not the installed
-  // runtime's folder.
-  auto node = resolve_js_sidecar_node_command_path(app);
-  if (!node || is_bare_command(path_text(*node))) return std::nullopt;
-  auto folder = node->parent_path() / name;
+std::optional<fs::path> runtime_subfolder(std::string_view node, std::string_view name) {
+  // `node` is the command the render starts. With an override of "/opt/x/node" and the name
+  // "chromium" this tests "/opt/x/chromium", not the installed runtime's folder.
+  if (is_bare_command(node)) return std::nullopt;
+  auto folder = fs::path(node).parent_path() / name;
   std::error_code ec;
   if (!fs::exists(folder, ec)) return std::nullopt;
   return folder;
@@ -158,8 +156,8 @@
 
 // Walks the same places in the same order as the look-up behind
 // resolve_js_sidecar_node_command_path, with a log line for each outcome. Keep the two orders
-// equal: run_sidecar_child takes the command from here but decides from the other whether it is
-// the system's `node`.
+// equal: run_sidecar_child starts the command from here, while get_js_runtime_status reports its
+// status by the other look-up.
 std::string resolve_js_sidecar_node_command(const platform::Platform& app) {
   auto log = log::get(kSidecarRunnerLog);
   if (auto named = runtime_env_text("ZENTROVA_JS_SIDECAR_NODE")) {
@@ -216,12 +214,9 @@
   command.stdin_text = records::to_compact(page.request);
 
   const std::string node = resolve_js_sidecar_node_command(app);
-  // Empty exactly when none of the runtime places answered. An override of plain "node" is
-  // therefore not the system case, yet it still gets no browser or package folder, because
+  // The system's `node` and an override of plain "node" get no browser or package folder, because
   // runtime_subfolder refuses bare names.
-  const bool system_node = !resolve_js_sidecar_node_command_path(app).has_value();
-  std::optional<fs::path> browsers;
-  if (!system_node) browsers = runtime_subfolder(app, "chromium");
+  const auto browsers = runtime_subfolder(node, "chromium");
   log->info("run_js_sidecar: PLAYWRIGHT_BROWSERS_PATH={}",
             browsers ? "Some(" + in_quotes(path_text(*browsers)) + ")" : std::string("None"));
   log->info("run_js_sidecar: spawning node={} script={} cwd={}", in_quotes(node), in_quotes(script), working_folder_text());
@@ -233,13 +228,11 @@
   // Set only when the folder exists. Pointing Playwright at a missing folder would hide browsers
   // it could find by its own rules.
   if (browsers) command.extra_env.emplace_back("PLAYWRIGHT_BROWSERS_PATH", path_text(*browsers));
-  if (!system_node) {
-    // NODE_PATH lets require() find packages that do not lie beside the script, as is the case for
-    // those installed in the runtime folder.
-    if (auto modules = runtime_subfolder(app, "node_modules")) {
-      log->debug("run_js_sidecar: NODE_PATH={}", path_text(*modules));
-      command.extra_env.emplace_back("NODE_PATH", path_text(*modules));
-    }
+  // NODE_PATH lets require() find packages that do not lie beside the script, as is the case for
+  // those installed in the runtime folder.
+  if (auto modules = runtime_subfolder(node, "node_modules")) {
+    log->debug("run_js_sidecar: NODE_PATH={}", path_text(*modules));
+    command.extra_env.emplace_back("NODE_PATH", path_text(*modules));
   }
 
   ChildLimits child_limits;
